WritePose applies a clip's values one binding after another, and active flags are mixed in among the transforms and colours. An object switched on by a clip can therefore wake before its own position, rotation, scale or colour for that frame is written, and its start-up code sees stale values. A pose that turns a parent on and its child off can also wake the child for a moment. Transforms and colours should be in place before any object is switched on or off, and an object the pose turns off should not wake along the way. The values written should stay the same.

The end of WritePose is a single loop over targets_. For each binding with a resolved transform and a captured default, it passes the slot in poseA_ to WriteValue. The order is the order of the controller's bindings, and the kind of property plays no part in it. For a position or a colour that is harmless, since those calls store a value and, for a transform, mark it dirty and tell its watcher if it has one. An Active binding is different, because its case in WriteValue calls SetActive on the game object.

SetActive is where game code gets a chance to run. Components have OnEnable and OnDisable, and the engine is told when a component's object enters or leaves the active hierarchy, so those callbacks probably run before SetActive returns. Any script woken this way reads whatever the loop has written so far. Bindings later in the list still hold the previous frame's values.

Take an object that is off at position (0, 0, 0), with its Active binding at index 0 and its Position binding at index 1. The new pose holds 1 for the flag and (0, 1, 2) for the position. Today index 0 goes first, so SetActive(true) runs while the object still stands at (0, 0, 0). The position is written only after that. A script that spawns an effect at its own position in OnEnable places it at the old spot. If the two bindings were in the opposite order, the same clip would work.

The flags also interfere with one another. Suppose a pose turns a parent on and its child off, the child's own flag was on, and the parent's binding comes first. The loop switches the parent on, which makes the child active in the hierarchy as well, and then switches the child off. The child wakes and goes back to sleep in one frame, although the pose never shows it. The final flags are right, but the callbacks are not.

The remedy is to make the pass over targets_ write everything that is not an active flag and only note the flags that differ from activeSelf. Once that pass is done, the noted switches are applied. In the first example, index 0 is noted, index 1 writes (0, 1, 2), and then SetActive(true) runs with the object already in its place. The order of the bindings no longer decides what a waking script sees of transforms and colours.

The switches themselves also need an order. Everything going off comes before everything going on. In the parent and child example, the child's flag is cleared while the parent is still inactive, so nothing wakes, and then the parent comes on alone. The reverse case, a parent going off while its child goes on, works by the same rule. The parent goes off first, and the child's flag is then set underneath an inactive parent.

Among objects going on, the deeper one goes first. With a parent at depth 1 and a child at depth 2, both off, the child's flag is set first without waking it, and switching the parent on then wakes the two together. A parent script that looks for active children in OnEnable finds the child. Among objects going off, the shallower one goes first, so a subtree leaves with its top. Equal depths keep the binding order, which is why I use a stable sort.

Depth is counted by walking parent() up from the transform. That costs a few pointer steps, and only for a flag that really changes. In most frames no flag changes, the list of switches stays empty, and an empty std::vector allocates nothing. I would not store this list in the object, since it is rarely filled and has no meaning between calls.

I considered opening an Engine::Batch around the existing loop instead. Its stated purpose is to delay Awake and OnEnable of new components while a builder sets their fields. An object being switched back on usually has components that woke long ago, so a batch is probably not enough, and it says nothing about OnDisable. Sorting the controller's bindings so that Active comes last would be another way. However, the controller is shared and read-only, each state's curveBindings refers to those indices, and a fixed order could not tell objects going on from objects going off.

Each noted switch keeps the binding index rather than a pointer to the object. Code woken by an earlier switch may destroy a later target, unbind the animator or evaluate it again. When a switch is applied, the target's handle and haveDefault are checked once more, and the flag is read from poseA_ at that moment, just as the present loop reads each slot when it reaches it. A destroyed target is then skipped, not dereferenced.

WriteValue still compares activeSelf with the wanted flag before calling SetActive. That check now has a second use, because a woken script may already have set the flag of an object further down the list. There is one small limit. A flag that matched the pose during the pass and is changed by a callback afterwards stays as the callback left it until the next WritePose. Today the same happens to any binding the loop has already passed.

The rule that a value of at least 0.5 means on is now needed in two places, once when noting the switch and once when writing it. If the two ever disagreed, a switch could be noted and then not applied. I therefore put the comparison into one small helper that both places use. The threshold itself stays at 0.5, so the same clips give the same flags.

An animator whose clip turns off its own object fits the same scheme. Its binding has the smallest depth among the targets, so it goes off first, and any child noted as going on is then set under an inactive parent. A frame that changes no flag makes the same WriteValue calls for transforms and colours as before, in the same binding order.

Tests should pin down the order as scripts see it. One controller can list Active ahead of Position for an object that starts off, and a component can record localPosition in OnEnable; the expected record is the clip's position. A second test can turn a parent on and its child off and expect the child's OnEnable count to stay the same. A third can switch both on and check that the parent finds the child active. It is also worth destroying a later target from a callback and checking that the remaining switches still arrive.

@@ -3,9 +3,10 @@
  * states into values on scene objects. Advance cuts the time step at each transition point, moves
  * the current and next plays along and appends the clip events they pass to the fired list.
  * WritePose then samples the clips over the stored defaults, blends two poses during a cross-fade
- * and writes the differences. Bind has to run before WritePose, because a binding without a
- * resolved target and a captured default is skipped. Both halves share the two plays and the
- * transition timers.
+ * and writes the differences: first the transforms and colours, then the active flags, so that
+ * code woken by a flag finds them in place. Bind has to run before WritePose, because a binding
+ * without a resolved target and a captured default is skipped. Both halves share the two plays and
+ * the transition timers.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,39 @@
     double x = c + k * period;
     while (passed(x)) x += period;
     return x;
+}
+
+// An active flag that the pose is about to change. It names the binding and not the object, so that
+// the target and the pose are looked at again when its turn comes.
+struct ActiveSwitch {
+    size_t binding;
+    bool on;
+    int depth;  // number of parents above the object
+};
+
+// Whether the pose slot of an Active binding asks for the object to be on.
+bool SlotIsOn(const float* slot) {
+    return slot[0] >= 0.5f;
+}
+
+// 0 for an object without a parent, 1 for its children and so on.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The order in which the switches of one pose are applied, chosen so that no object wakes that the
+// pose wants asleep.
+bool SwitchesBefore(const ActiveSwitch& a, const ActiveSwitch& b) {
+    // Off comes before on. With a parent going on and its child going off, the child's flag is
+    // cleared while the parent still sleeps; the other way round the child would wake for a moment.
+    // With the parent going off and the child going on, the child is set under a sleeping parent.
+    if (a.on != b.on) return !a.on;
+    // Going on, the deepest object is first: its flag is set under a parent that still sleeps, and
+    // the whole subtree then wakes together with its top. Going off, the top is first and takes the
+    // subtree with it.
+    return a.on ? a.depth > b.depth : a.depth < b.depth;
 }
 }  // namespace
 
@@ -433,6 +468,8 @@
     }
 }
 
+// Works in three steps: the pose is evaluated into poseA_, its transforms and colours are written,
+// and the active flags that differ are switched last.
 void AnimatorPlayback::WritePose() {
     if (!controller || current.state < 0 || targets_.empty()) return;
     EvaluateState(current, poseA_.data());
@@ -468,10 +505,34 @@
             }
         }
     }
-    for (size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i].transform && targets_[i].haveDefault) WriteValue(i, &poseA_[i * kStride]);
-}
-
+    // Switching an object may run game code at once, and that code should not find the previous
+    // frame's position or colour on a binding further down the list. So this pass only notes the
+    // flags that change. In most frames there are none, and the empty vector allocates nothing.
+    std::vector<ActiveSwitch> switches;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const Target& t = targets_[i];
+        if (!t.transform || !t.haveDefault) continue;
+        const float* v = &poseA_[i * kStride];
+        if (controller->bindings[i].property != AnimatedProperty::Active) {
+            WriteValue(i, v);
+            continue;
+        }
+        const bool on = SlotIsOn(v);
+        if (t.transform->gameObject()->activeSelf() != on)
+            switches.push_back({i, on, DepthOf(t.transform.get())});
+    }
+    // Switches of equal rank keep the order of their bindings.
+    std::stable_sort(switches.begin(), switches.end(), SwitchesBefore);
+    for (const ActiveSwitch& s : switches) {
+        // Code woken by an earlier switch may have destroyed this target or unbound the animator,
+        // so the target is checked again. targets_ is never resized, which keeps the index valid.
+        const Target& t = targets_[s.binding];
+        if (t.transform && t.haveDefault) WriteValue(s.binding, &poseA_[s.binding * kStride]);
+    }
+}
+
+// The target must be resolved. For an Active binding game code may run before this returns, which
+// is why WritePose leaves those bindings to the end.
 void AnimatorPlayback::WriteValue(size_t i, const float* v) {
     Target& t = targets_[i];
     Transform* tr = t.transform.get();
@@ -507,8 +568,10 @@
             break;
         }
         case AnimatedProperty::Active: {
-            const bool on = v[0] >= 0.5f;
+            const bool on = SlotIsOn(v);
             GameObject* go = tr->gameObject();
+            // WritePose has compared the flag already, but code woken by an earlier switch of the
+            // same pose may have set it since.
             if (go->activeSelf() != on) go->SetActive(on);
             break;
         }
